When setValue adds a key or a section, the new text ignores how the file is laid out. Each added line ends in CR LF, even in a file whose lines end in LF or CR alone, so the file is left with mixed line ends. A new section is also put directly under the last line, even where the file separates its sections with blank lines. Added lines should end the way most of the file's lines do, and a new section should get a blank line above it where the existing sections consistently have one. Files without a line end keep getting CR LF.

The mixed line ends come from encodeLine. It encodes the text and then appends kCrLf, whatever the rest of the document uses, and its own comment says so. The terminateLast lambda in setValue does the same thing to an unterminated last line: it adds kCrLf before anything follows. So a file that consistently uses LF stops being consistent the first time a key is added to it.

Take the bytes "[A]\nx=1\n" and a call that sets y to 2 in section A. Today the result is "[A]\nx=1\ny=2\r\n": two lines end in LF and one in CR LF. This class otherwise takes care to keep what it finds, since the replacing branch copies the old line's own terminator onto the new text. Only the adding branches disregard the file.

The second gap is in the branch for a missing section. It terminates the last line, then pushes the heading and the key straight after it. Where a blank line sits above every later heading, the appended section is the only one that is glued to its predecessor. This matters because people open these files in editors, and because both the card import and the settings code write through setValue.

For the line end I have two candidates: copy the terminator of the neighbouring line, or take the most common one in the document. Copying the neighbour is less code, but it continues any irregularity that it happens to land on. An LF file that the present code has already extended has a CR LF line exactly where the next key is likely to go, and copying would prolong that run. Counting gives LF there as long as most lines still end in LF, so I count.

The count needs a rule for ties and for documents with nothing to count. I let CR LF win every tie it takes part in, which also covers the empty document and the single unterminated line, because all three counts are zero there. Those cases therefore keep today's result. Between LF and CR alone, LF wins a tie.

Adding a line that carries the winning terminator cannot change the answer halfway through one call. The added line normally carries the winning terminator, so the winner only gets further ahead, and the heading and the key of a new section agree with each other. The document is counted again for each added line, but that is at most a few passes over a small text file, so I see no reason to store the result. Storing it would also need a new member in the class.

A majority rule has one trap that copying the neighbour would mostly avoid. In a mixed file, a CR that ends one line and an LF that begins the next would be read as a single CR LF. If most lines end in CR and the new key lands just before a blank line whose only byte is LF, the blank line would vanish on the next read. The reverse happens when a blank line made of a lone LF is appended after a line ending in CR.

I handle both directions where a line is put into m_lines. If the new raw bytes start with LF and the line before ends in CR, the new line gets a CR in front and becomes a CR LF blank line. If the new raw bytes end in CR and the line after starts with LF, the new line gets an LF at its end. In both cases only the added line changes, so the bytes of its neighbours stay as they are. This is the one situation in which an added line departs from the majority.

For the blank line above a new section I want clear evidence from the file, not a fixed style. The rule is that the document has at least two headings and every heading after the first has a blank line directly above it. With one heading there is no habit to follow, and with an inconsistent file any choice would be a guess, so both keep today's compact form. A heading with a comment directly above it also counts as not separated, which errs towards the present output.

If the rule holds but the file already ends in a blank line, I add none, because the new heading would otherwise have two above it. The last line has to be terminated before the blank one goes in. Otherwise the separator would merely end the last line and no blank line would result.

An example that uses both parts is "[A]\nx=1\n\n[B]\ny=2" with z set to 3 in a missing section C. Today the text after "y=2" is "\r\n[C]\r\nz=3\r\n". With the new rules, four lines end in LF and [B] has a blank line above it, so the text after "y=2" becomes "\n\n[C]\nz=3\n". Everything up to "y=2" is identical in both results.

Finding a line's terminator is now needed for counting and for the check in terminateLast, and the same backwards loop is already written out twice, in the replacing branch and in convertToUtf8. I move that loop into one small helper and use it in all of these places. The replaced line still gets its own terminator, and convertToUtf8 still joins the UTF-8 text with the original terminator bytes, so neither result changes. The helper that counts takes the list as a template parameter, because the line type probably is private to the class and a free function could not name it.

Callers do not have to change, since setValue and encodeLine keep their signatures. What they will notice is the output for files that mostly use LF or CR, and one extra blank line when a section is appended to a consistently separated file. That blank line should be harmless to readers, since the same file already has blank lines between its sections. A check that expects CR LF on a line added to an LF file would contradict this request, so I should search the existing tests for one.

Tests should pin down a key added to an LF file and to a CR file, a CR LF file whose output is as before, and an empty document that still gets CR LF. For sections they should cover the separated file above, a file with a single heading, an inconsistent one, and one that already ends in a blank line. One more test should read back a mixed file in which a CR-ended key is placed before a lone LF, and confirm that the blank line survives.

@@ -3,7 +3,9 @@
  * text, and writes them back by joining them after any BOM. The lookups value, keys and forEachKey
  * re-parse line text through isSection and isKey on every call, with no index kept. setValue edits
  * the line list and encodes only the lines it writes, so untouched lines come back byte for byte.
- * convertToUtf8 re-encodes every line from its text.
+ * A line that setValue adds ends as most lines of the file do, and a section that it appends gets a
+ * blank line above it where the file's own sections have one. convertToUtf8 re-encodes every line
+ * from its text.
  */
 #include "shell/IniDocument.h"
 
@@ -11,6 +13,37 @@
 
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+const QByteArray kLf = QByteArrayLiteral("\n");
+const QByteArray kCr = QByteArrayLiteral("\r");
+
+// The bytes that end a raw line: CR LF, LF or CR, or nothing for a last line without a terminator.
+QByteArray terminatorOf(const QByteArray& raw)
+{
+    qsizetype t = raw.size();
+    while (t > 0 && (raw[t - 1] == '\n' || raw[t - 1] == '\r'))
+        --t;
+    return raw.mid(t);
+}
+
+// The terminator that most of the lines have. CR LF wins a tie, so it is also the answer when no
+// line has a terminator; between LF and CR, LF wins.
+template <typename Lines>
+QByteArray commonLineEnd(const Lines& lines)
+{
+    qsizetype crLf = 0, lf = 0, cr = 0;
+    for (const auto& line : lines) {
+        const QByteArray end = terminatorOf(line.raw);
+        if (end == kCrLf)
+            ++crLf;
+        else if (end == kLf)
+            ++lf;
+        else if (end == kCr)
+            ++cr;
+    }
+    if (crLf >= lf && crLf >= cr)
+        return kCrLf;
+    return lf >= cr ? kLf : kCr;
+}
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 } // namespace
@@ -146,8 +179,11 @@
     }
 }
 
-// New lines always end in CR LF, whatever terminators the file's own lines use.
-QByteArray IniDocument::encodeLine(const QString& text) const { return encodeText(text, m_encoding) + kCrLf; }
+// New lines end as most of the file's own lines do, and in CR LF when the file has no line end yet.
+QByteArray IniDocument::encodeLine(const QString& text) const
+{
+    return encodeText(text, m_encoding) + commonLineEnd(m_lines);
+}
 
 QString IniDocument::valueText(const QString& value)
 {
@@ -164,17 +200,45 @@
     const QString newText = key.trimmed() + QLatin1Char('=') + valueText(value);
     // A last line without its terminator gets one before anything follows it.
     const auto terminateLast = [this] {
-        if (!m_lines.isEmpty() && !m_lines.back().raw.endsWith('\n') && !m_lines.back().raw.endsWith('\r'))
-            m_lines.back().raw += kCrLf;
+        if (!m_lines.isEmpty() && terminatorOf(m_lines.back().raw).isEmpty())
+            m_lines.back().raw += commonLineEnd(m_lines);
+    };
+    // Adds a line holding `text` at index `at`.
+    const auto insertLine = [this](qsizetype at, const QString& text) {
+        QByteArray raw = encodeLine(text);
+        // Where terminators are mixed, the CR of one line and the LF of the next could meet and be
+        // read as one CR LF. The added line then ends in CR LF itself, which keeps the two apart
+        // and leaves its neighbours' bytes alone.
+        if (raw.startsWith('\n') && at > 0 && m_lines[at - 1].raw.endsWith('\r'))
+            raw.prepend('\r');
+        if (raw.endsWith('\r') && at < m_lines.size() && m_lines[at].raw.startsWith('\n'))
+            raw.append('\n');
+        m_lines.insert(at, {raw, text});
+    };
+    // Whether every heading after the first has a blank line right above it. A file with fewer than
+    // two headings shows no such habit.
+    const auto separatesSections = [this] {
+        QString heading;
+        qsizetype headings = 0;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (!isSection(m_lines[i].text, &heading))
+                continue;
+            ++headings;
+            if (headings > 1 && !m_lines[i - 1].text.trimmed().isEmpty())
+                return false;
+        }
+        return headings > 1;
     };
     const qsizetype s = findSection(section);
     if (s < 0) {
         terminateLast();
+        // A file that already ends in a blank line needs no second one.
+        if (separatesSections() && !m_lines.back().text.trimmed().isEmpty())
+            insertLine(m_lines.size(), QString());
         // A missing section is appended at the end under its trimmed name, with the key right
         // below it.
-        m_lines.push_back({encodeLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')),
-                           QLatin1Char('[') + section.trimmed() + QLatin1Char(']')});
-        m_lines.push_back({encodeLine(newText), newText});
+        insertLine(m_lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        insertLine(m_lines.size(), newText);
         return;
     }
     qsizetype lastContent = s;
@@ -191,13 +255,8 @@
                 m_lines.remove(i--);
                 continue;
             }
-            QByteArray raw = encodeText(newText, m_encoding);
-            const QByteArray& old = m_lines[i].raw;
             // keep the line's own terminator
-            qsizetype t = old.size();
-            while (t > 0 && (old[t - 1] == '\n' || old[t - 1] == '\r'))
-                --t;
-            raw += old.mid(t);
+            const QByteArray raw = encodeText(newText, m_encoding) + terminatorOf(m_lines[i].raw);
             m_lines[i] = {raw, newText};
             replaced = true;
             continue;
@@ -209,11 +268,11 @@
     }
     if (replaced)
         return;
-    // Only the final line can lack a terminator. E.g. a file ending "[Config]\r\na=1" gets CR LF
-    // after "a=1" before the new key.
+    // Only the final line can lack a terminator. E.g. the file "[Config]\r\na=1" gets CR LF after
+    // "a=1" before the new key, and "[Config]\na=1" gets LF.
     if (lastContent == m_lines.size() - 1)
         terminateLast();
-    m_lines.insert(lastContent + 1, {encodeLine(newText), newText});
+    insertLine(lastContent + 1, newText);
 }
 
 void IniDocument::convertToUtf8()
@@ -222,13 +281,9 @@
     // is.
     if (m_encoding != TextEncoding::Windows1252)
         return;
-    for (Line& l : m_lines) {
-        qsizetype t = l.raw.size();
-        while (t > 0 && (l.raw[t - 1] == '\n' || l.raw[t - 1] == '\r'))
-            --t;
-        // Each line becomes its decoded text in UTF-8 followed by its original terminator bytes.
-        l.raw = l.text.toUtf8() + l.raw.mid(t);
-    }
+    // Each line becomes its decoded text in UTF-8 followed by its original terminator bytes.
+    for (Line& l : m_lines)
+        l.raw = l.text.toUtf8() + terminatorOf(l.raw);
     m_encoding = TextEncoding::Utf8;
 }
 
